The window tests check that floating-point work done by Qt is not taken for a fault of the run. They do not check the reverse: that a fault the run has already flagged is still flagged after a line goes to the panel, the panel is cleared or the open-file dialog is shown. If one of these calls wiped the flags, a real fault would go unreported and the tests would still pass. Please cover both directions for these three calls, and let the existing test's panel changes raise the same three fault flags as its dialog.

The run finds its own floating-point faults by reading the IEEE status flags, and it calls into Qt while it works. That puts two duties on the window services. A flag that Qt raises must not reach the run, and a flag that the run raised must still be there when the call returns. FloatingPointWorkOfQtIsNoFaultOfTheRun deals with the first duty only. It raises flags from inside Qt and then compares the panel with the expected text of a run without faults.

That comparison cannot detect a loss. Suppose AddLine cleared the status flags on its way out instead of restoring them. The flags raised in contentsChange would be gone, the panel would match, and the test would pass. A division by zero that the run had flagged just before the call would be gone as well, and nothing would report it. TFpEnvironmentKeeper promises that the whole environment is left as it was, so this half of the promise deserves a check of its own.

There is also a smaller unevenness in the existing test. The dialog's callback raises FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, but the contentsChange handler raises FE_INVALID alone. A panel that let an overflow flag through would therefore escape this test. I want both places to raise the same three flags, so I give that mask one name, FaultFlags, and the new test uses it too.

One option is to provoke a genuine fault in a run and look for the error box. That would need a problem file whose arithmetic faults at a known moment, with a Qt call between the fault and the run's next look at the flags. Such a file is hard to construct and would depend on solver details. Calling the services directly is simpler: TMemoPanel and TOpenFileDialog can both be built over the form, and fetestexcept states the result exactly. A failing row then also names the service at fault.

The new test is data-driven, with a service and the flag raised before the call. Each of the three calls gets one row with no flag and one row with a flag: FE_INVALID for AddLine, FE_OVERFLOW for Clear and FE_DIVBYZERO for Execute. In every row the work inside Qt raises all of FaultFlags. The expected flags after the call are exactly those raised before it, so one comparison covers both directions.

Take the AddLine row with FE_INVALID. The flags before the call are FE_INVALID, and the contentsChange handler adds FE_DIVBYZERO and FE_OVERFLOW during it. A service that restores the environment leaves FE_INVALID alone, and the row passes. One that keeps nothing leaves all three flags, and one that simply clears leaves none; both fail. In the row without a flag the expected value is 0, which a clearing service would also produce, so the rows with a flag are the ones that expose a loss. In the existing test, a panel change raises only FE_INVALID today and raises all three flags afterwards.

The check is worthless if Qt does no work during the call, because the flags would then be unchanged trivially. The handler therefore sets qtWorked, and the test requires it before it compares. For Clear this means that the box must hold something, so I type a short text first. The typing happens before the handler is connected; otherwise the key clicks would already set qtWorked. For the dialog, the callback of WhenModalOpens does the raising and then closes the dialog, so no file is chosen.

Lifetime needs some care, because the handler holds a reference to a local variable. If the connection had the test object as its context, it would outlive the function and could fire into a dead variable when the form is later changed or destroyed. I use a local QObject as the context, so the connection ends with the function. The handler in the existing test captures nothing, so its context can stay as it is.

The flags must also not leak out of the test. A TFpEnvironmentKeeper at its start puts the environment back at the end, whether the test passes or returns early from a failed check. The order around the call matters too: the panel, the dialog and the callback are prepared first, then the flags are cleared and the chosen one raised, then the service is called, and the flags are read into a variable straight after it. This way neither the preparation nor the test macros can disturb the result.

I leave two things out. The rounding mode is part of the same environment, but the run detects its faults from the flags, and changing the mode inside Qt's layout would add little here. The focus step is a separate service that the task does not ask about. No program code has to change. I expect the rows to pass as the services stand, since their contract is to restore the environment around each call into Qt, though the implementation of Clear still has to be checked on that point.

@@ -47,6 +47,9 @@
   QString text;
 };
 
+// The status flags of the floating-point faults that end a run.
+constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
 QStringList PanelLines(const QPlainTextEdit& panel) {
   return panel.toPlainText().split(QLatin1Char('\n'));
 }
@@ -130,6 +133,8 @@
   void RunFillsPanelAndClearsTypedText();
   void UnreadableFileShowsBoxAndKeepsPanel();
   void FloatingPointWorkOfQtIsNoFaultOfTheRun();
+  void WindowServicesKeepTheFaultFlags_data();
+  void WindowServicesKeepTheFaultFlags();
   void ErrorShowsBoxAndWindowStaysUsable_data();
   void ErrorShowsBoxAndWindowStaysUsable();
   void ErrorBoxIsModalCriticalOverWindow();
@@ -366,9 +371,9 @@
   WriteBytes(problem, ReadGolden("example.txt"));
   form_->dlg_DateiOeffnen = std::make_unique<TOpenFileDialog>(form_.get());
   connect(form_->ausgabeMemo->document(), &QTextDocument::contentsChange, this,
-          [] { std::feraiseexcept(FE_INVALID); });
+          [] { std::feraiseexcept(FaultFlags); });
   WhenModalOpens([&problem](QWidget* modal) {
-    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    std::feraiseexcept(FaultFlags);
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
       modal->close();
@@ -382,6 +387,56 @@
   QVERIFY(boxes_.empty());
   const std::string expected = ReplaceAll(ReadGolden("example.panel"), "@DIR@", folder.Path());
   QVERIFY(SameText(expected, form_->ausgabeMemo->toPlainText().toStdString() + "\n"));
+}
+
+void TMainFormTest::WindowServicesKeepTheFaultFlags_data() {
+  QTest::addColumn<QString>("service");
+  QTest::addColumn<int>("raised");  // by the run, before it calls the service
+  QTest::newRow("line, no fault") << "AddLine" << 0;
+  QTest::newRow("line, invalid operation") << "AddLine" << FE_INVALID;
+  QTest::newRow("clear, no fault") << "Clear" << 0;
+  QTest::newRow("clear, overflow") << "Clear" << FE_OVERFLOW;
+  QTest::newRow("dialog, no fault") << "Execute" << 0;
+  QTest::newRow("dialog, division by zero") << "Execute" << FE_DIVBYZERO;
+}
+
+// A fault that the run flagged before a call into Qt is still flagged after it, and the flags
+// that Qt raises during the call are not.
+void TMainFormTest::WindowServicesKeepTheFaultFlags() {
+  QFETCH(QString, service);
+  QFETCH(int, raised);
+
+  const TFpEnvironmentKeeper keeper;  // the flags raised here end with the test
+  QPlainTextEdit& memo = *form_->ausgabeMemo;
+  QTest::keyClicks(&memo, "Notiz");
+  TMemoPanel panel(memo);
+  TOpenFileDialog dialog(form_.get());
+  bool qtWorked = false;
+  const auto workOfQt = [&qtWorked] {
+    qtWorked = true;
+    std::feraiseexcept(FaultFlags);
+  };
+  const QObject context;  // ends the connection with the test
+  connect(memo.document(), &QTextDocument::contentsChange, &context, workOfQt);
+  std::function<void()> call;
+  if (service == "AddLine") {
+    call = [&panel] { panel.AddLine("neu"); };
+  } else if (service == "Clear") {
+    call = [&panel] { panel.Clear(); };
+  } else {
+    WhenModalOpens([&workOfQt](QWidget* modal) {
+      workOfQt();
+      modal->close();
+    });
+    call = [&dialog] { dialog.Execute(); };
+  }
+
+  std::feclearexcept(FaultFlags);
+  std::feraiseexcept(raised);
+  call();
+  const int flags = std::fetestexcept(FaultFlags);
+  QVERIFY(qtWorked);
+  QCOMPARE(flags, raised);
 }
 
 void TMainFormTest::ErrorShowsBoxAndWindowStaysUsable_data() {
